bench_classes times a new class that copies the pupils of a class of 30, but not the other way in which the program makes a class with its pupils: carrying a stored first half-year on into the second. A slowdown there goes unnoticed. Please have the benchmark time that step too, with 30 pupils, and report it on a line of its own in the same form as the others. Preparation must stay out of the time, and an incomplete result must end the program with code 1. The existing measurements and their failure messages should stay as they are.

The comment above the constants says that the program times three moments: filling the picker, copying a class with its pupils, and storing pupils as their list closes. In the second one, newClassWithPupils calls AddNewByDef with the number of a source class. clsKlas has a second operation that stores a whole class with its pupils, AddNewByHj1, which makes the second half-year of a stored first half-year. Nothing in the benchmark reaches it, so its cost can grow without any reported figure changing.

The time of AddNewByDef cannot stand in for it. AddNewByDef builds the new class from the class standards and takes the pupils of whichever class it is given. AddNewByHj1 starts from the first half-year itself and also takes over its grade averages and, on levels 3 and 4, its subject positions. The two probably share the final storing, but what they read and build before it differs, so a regression in one need not show in the other.

I therefore add a fourth function, secondHalfYear, shaped like the existing ones: it builds its own DbFixture, returns one time per round and leaves the printing to main. Adding a second timed call inside newClassWithPupils would be shorter, but its return value is one list that becomes one report line. Mixing two operations in that list would make the median meaningless.

Each round needs a first half-year of its own. By its documentation, storeNew opens a class that the file already holds with the same designation, level, school year and half-year instead of storing another. With a single source class, round 0 would measure the storing and every later round would measure the opening of the stored result. With designations "2a-0", "2a-1" and so on, each call has a class to make.

I store all the first half-years before the first timed call instead of one at the start of each round. The fixture writes through its own connection, while the model works through the one from ZgnDataPtr. SQLite drops a connection's cached pages once another connection has changed the file, so a fixture write between rounds could make every round start cold. The report shows the median next to the first round precisely to separate warm from cold, and preparing everything up front keeps that distinction.

The source classes are of level 2. AddNewByHj1 takes subject positions over only on levels 3 and 4, so on level 2 the step consists mainly of the class and its 30 pupils, which is what the report line says. A level 3 class without any positions would give nearly the same work under a label that suggests more. Filling positions and averages would be a different measurement, with row counts of its own to check.

The pupils come from a loop that currently sits in a block inside newClassWithPupils, with a transaction whose commit comes before any timed copying. The new function needs the same 30 pupils, so I move the loop into addPupils, which takes the fixture and the class number. For i = 0 it still stores Name0 and Vorname0 with true as the last argument, and for i = 29 it stores Name29 and Vorname29 with false. The existing copy step therefore works on the same data as before.

The transaction stays inside addPupils and is committed before the function returns, so the guarantee that the block gave now holds for both callers. I do not wrap the preparation of all the first half-years in one outer transaction. That would be quicker, but it would rely on nesting on the fixture's connection, and the preparation is not timed anyway.

The check after each round is repeated as well. The copy step tests for a positive id and 30 rows in tbSchues, and the pupil list tests the same count for its own class. I put this into requirePupils, which takes the class number and the failure text. The id is still tested first, so an id of 0, the documented answer of a failed AddNewByDef, ends the program without a query, as it does now.

The messages stay the same, because each caller passes its own text and the function adds the line break. If the copy holds 29 pupils, the present condition prints "new class incomplete" and exits with code 1, and requirePupils does the same. For the pupil list the additional test for a positive number should change nothing, since kla is the number of a class that AddKla has just stored. Its failure still prints "pupils not stored".

The new step needs more than the count on the new class. If AddNewByHj1 returned the number of the first half-year, that class would have its 30 pupils and the count would pass, so I compare the two numbers first. If the operation moved the pupils instead of copying them, the second half-year would have 30 and the first none. A second requirePupils call on the first half-year catches that case.

For example, take a run with one round. Today the copy step is followed directly by the pupil list, and three result lines appear. Afterwards secondHalfYear stores "2a-0" for 20122013, half-year 1, with 30 pupils, times one AddNewByHj1 call and expects 30 rows under the returned number and 30 under the first. With the default of 20 rounds it prepares 20 classes and 600 pupils before the first timed call.

The timer starts immediately before AddNewByHj1 and is read immediately after it, so the checks and CloseKla stay outside the time, as they do in the copy step. Closing the new class matters because AddNewByHj1 leaves it held, and otherwise the collection would grow with every round. The new report line goes between the copy and the pupil list, next to the operation it is best compared with, and the existing lines keep their wording and order. Anything that reads the output by line number would have to allow for four lines, although I know of nothing that does.

The comment at the top and the one above the constants both enumerate the measured moments, so both have to name the new one, and "three" becomes "four". A benchmark has no fixed times to assert, so what is worth confirming is its behaviour. A run with one round should print four result lines and exit with code 0, and a run with several rounds should pass the checks in each of them.

@@ -1,6 +1,6 @@
 // The class dialogs' heavy moments: the class picker filling its list from 300 stored classes, a
-// new class copying the pupils of a class of 30, and the pupil list storing 30 added pupils as it
-// closes.
+// new class copying the pupils of a class of 30, a second half-year taking over the 30 pupils of
+// its first, and the pupil list storing 30 added pupils as it closes.
 //   cmake --build build --target bench_classes && build/bin/bench_classes [rounds]
 
 #include "BenchSupport.h"
@@ -24,11 +24,11 @@
 
 namespace {
 
-// Times three database-bound moments of class handling: filling the picker, copying a class with
-// its pupils, and storing pupils as their list closes. Each function builds its own database
-// fixture, prepares its data outside the timed stretch and returns one time per round, which main
-// prints as median and first round. After each round the outcome is counted, and a wrong count
-// ends the program with code 1.
+// Times four database-bound moments of class handling: filling the picker, copying a class with
+// its pupils, carrying a class on into its second half-year, and storing pupils as their list
+// closes. Each function builds its own database fixture, prepares its data outside the timed
+// stretch and returns one time per round, which main prints as median and first round. After each
+// round the outcome is counted, and a wrong count ends the program with code 1.
 constexpr int Classes = 300;
 constexpr int Pupils = 30;
 
@@ -76,18 +76,31 @@
     return ms;
 }
 
+// Gives a stored class its 30 pupils. The transaction ends with the function, so none is open when
+// a timed step begins.
+void addPupils(DbFixture& f, int kla)
+{
+    ado::Transaction t(f.Conn());
+    for (int i = 0; i < Pupils; ++i)
+        f.AddSchue(kla, QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname%1").arg(i), i % 2 == 0);
+    t.Commit();
+}
+
+// Ends the program with the given message unless the class is stored with all 30 pupils.
+void requirePupils(DbFixture& f, qint32 kla, const char* failure)
+{
+    // Count is asked only when the number is positive; 0 is the answer of a class that wasn't made.
+    if (kla <= 0 || f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {kla}) != Pupils) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+}
+
 QList<double> newClassWithPupils(int rounds)
 {
     DbFixture f;
     const int source = f.AddKla(QStringLiteral("2a"), 2, 20122013, 2);
-    {
-        // The block ends the transaction before any timed copying begins.
-        ado::Transaction t(f.Conn());
-        for (int i = 0; i < Pupils; ++i)
-            f.AddSchue(source, QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname%1").arg(i),
-                       i % 2 == 0);
-        t.Commit();
-    }
+    addPupils(f, source);
     clsKlas klas;
     klas.Init(f.ZgnDataPtr(), 1);
     QList<double> ms;
@@ -96,13 +109,45 @@
         timer.start();
         const qint32 id = klas.AddNewByDef(3, 1, QStringLiteral("3a-%1").arg(round), 20132014, source);
         ms << timer.nsecsElapsed() / 1e6;
-        // Count is asked only when the id is positive; the copy must hold all 30 pupils of the
-        // source.
-        if (id <= 0 || f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {id}) != Pupils) {
-            std::fprintf(stderr, "new class incomplete\n");
+        // The copy must hold all 30 pupils of the source.
+        requirePupils(f, id, "new class incomplete");
+        // Closed after the time is taken, so closing isn't part of the result.
+        klas.CloseKla(id);
+    }
+    return ms;
+}
+
+// A stored first half-year goes on into the second, a new class with the same pupils. The classes
+// are of level 2, which takes over no subject positions, so the pupils make up most of the step.
+QList<double> secondHalfYear(int rounds)
+{
+    DbFixture f;
+    // Each round has a first half-year of its own, as a second half-year that is stored already
+    // would be opened instead of made. All are stored before the first timed step: a write through
+    // the fixture's connection between the rounds would cost the timed connection its cached pages.
+    QList<int> firstHalves;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = f.AddKla(QStringLiteral("2a-%1").arg(round), 2, 20122013, 1);
+        addPupils(f, first);
+        firstHalves << first;
+    }
+    clsKlas klas;
+    klas.Init(f.ZgnDataPtr(), 1);
+    QList<double> ms;
+    for (const int first : firstHalves) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint32 id = klas.AddNewByHj1(first);
+        ms << timer.nsecsElapsed() / 1e6;
+        // The first half-year has 30 pupils too, so its own number would pass the count below.
+        if (id == first) {
+            std::fprintf(stderr, "second half-year not made\n");
             std::exit(1);
         }
-        // Closed after the time is taken, so closing isn't part of the result.
+        requirePupils(f, id, "second half-year incomplete");
+        // The pupils are copied, not moved: the first half-year keeps its own.
+        requirePupils(f, first, "first half-year lost pupils");
+        // Closed after the time is taken, as in the copying of a class.
         klas.CloseKla(id);
     }
     return ms;
@@ -141,10 +186,7 @@
         forms::Exec(dlg);
         // Counts rows in the database rather than in schues, and only for this round's class, so
         // pupils of earlier rounds can't hide a loss.
-        if (f.Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {kla}) != Pupils) {
-            std::fprintf(stderr, "pupils not stored\n");
-            std::exit(1);
-        }
+        requirePupils(f, kla, "pupils not stored");
     }
     return ms;
 }
@@ -161,6 +203,8 @@
     bench::ReportRounds(out, QStringLiteral("class picker, %1 classes").arg(Classes), pickerFill(run.rounds));
     bench::ReportRounds(out, QStringLiteral("new class copying %1 pupils").arg(Pupils),
                         newClassWithPupils(run.rounds));
+    bench::ReportRounds(out, QStringLiteral("second half-year taking over %1 pupils").arg(Pupils),
+                        secondHalfYear(run.rounds));
     bench::ReportRounds(out, QStringLiteral("pupil list closing after %1 additions").arg(Pupils),
                         pupilListClose(run.rounds));
     return 0;
